A build learns that the output's disk is too full only by running out of room partway through writing the temporary file. By then it may have written a large amount of data for nothing, on a disk that is already nearly full. When the file system reports less free space than the finished program takes, the build should stop before it creates any file in the output folder. The message should name the folder, the bytes needed and the bytes free. Where the file system gives no usable figure, the build should go ahead as it does today.

In write_output, once finish_launcher has succeeded, the next step is create_temporary in plan.output_folder, and write_program then fills that file. Nothing between those steps asks whether the folder can hold the result. A full disk therefore shows up only as a failure while that file is being created, written or flushed. That failure probably comes with the system's own error text, which tells the user that the disk is full but not how much room the build would have needed.

The best moment for the check is after finish_launcher and before create_temporary. At that point the launcher image has its final length and the entries are compressed, so the exact size of the output can be worked out, and the folder is still untouched. Checking before compression would be kinder to the user's time, but only the uncompressed sizes are known then. Refusing on those would reject builds whose compressed output fits easily, so I accept that the compression work is already done when the refusal comes.

For the size itself, I could add up launcher.bytes.size() and the stored sizes of the entries, but that leaves out the header, the entry records, the padding and the trailer. Repeating their layout here would create a second description of the format that could drift from the first. writer::write_package already hands its output to a sink piece by piece, so a sink that only adds up piece.size() gives the exact total. The stored bytes are passed as spans and are neither copied nor compressed again, so this extra pass costs very little.

For the free space, std::filesystem::space with an error_code is enough, and its available field is the right one to compare. It is the room an unprivileged process may use, whereas free can include blocks reserved for the system. The comparison accepts available >= needed, so an exact fit passes. I do not credit the size of an existing output, because the temporary file is written beside it and replaces it only at the rename. Until then both files occupy the disk, and counting the old one as free would let through builds that cannot finish.

Some file systems give no usable answer. If the call sets an error, the check lets the build continue, and a real shortage is then found by the write, as it is now. A capacity of zero gets the same treatment, because a memory file system mounted without a limit can report zero for everything while having plenty of room. A value the library cannot determine comes back as the largest uintmax_t, which passes the comparison anyway. An empty folder path also needs care: folder / name works with it, but querying the space of an empty path would fail and silently skip the check, so I query "." in that case.

Take a finished program of 61740000 bytes and a folder dist with 40000000 bytes available. At present create_temporary makes its file, and write_program probably gets through most of the 40000000 bytes before a write fails. With the check, the build returns a failure reading "not enough free space in dist: the program takes 61740000 bytes, 40000000 are free", and no temporary file is ever created. With 61740000 bytes or more available, the check passes and the same create_temporary call follows.

The check is a forecast and not a reservation. Another process can fill the disk after it passes, so the error handling around write_program must stay as it is. In the other direction, a file system that compresses data could in principle store the output in slightly less than its length. The entries are mostly DEFLATE data already, so I expect that gain to be tiny and do not try to allow for it. The refusal goes through failure, so it carries the ordinary failure status and not the usage one.

A test should pin down that a normal build still succeeds, and that on a small, size-limited file system a larger program is refused with both numbers in the message. In that second case the folder should hold no temporary file, and an earlier output should be unchanged. The number given as needed should equal the output_bytes that the same build reports when there is room. The comments that describe the phases also need to mention the check, since the last phase now has one more reason to refuse before it writes.

@@ -1,5 +1,5 @@
 // The build command as four phases: plan, prepare the launcher, compress in parallel, write a
-// temporary file and rename it.
+// temporary file, unless its folder lacks the room for it, and rename it.
 #include "output/build_command.h"
 
 #include <algorithm>
@@ -140,6 +140,31 @@
   }
 }
 
+// The size of the finished file, asked of the writer itself, so that the records, the padding and
+// the trailer count as they will be written; the pieces are only measured, not copied.
+std::uint64_t program_size(const LauncherImage& launcher, const writer::Header& header,
+                           const std::vector<writer::PreparedEntry>& entries) {
+  std::uint64_t size = launcher.bytes.size();
+  writer::write_package(launcher.bytes.size(), header, entries, [&](std::span<const std::uint8_t> piece) {
+    size += piece.size();
+    return true;
+  });
+  return size;
+}
+
+// Refuses when the output's folder has less room than the temporary file takes. An existing
+// output is not counted as room: it stays until the rename, so both files lie there at once.
+// Where the file system does not tell its free space, the writing itself finds out.
+Outcome<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  const fs::space_info space = fs::space(where, error);
+  // A capacity of zero is how some file systems without a limit answer.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  return failure("not enough free space in " + shown_path(where) + ": the program takes " + std::to_string(needed) +
+                 " bytes, " + std::to_string(space.available) + " are free");
+}
+
 // The launcher, then the package as the writer lays it out, summed for the CheckSum on the way.
 Outcome<std::uint64_t> write_program(TemporaryOutput& out, const LauncherImage& launcher, const writer::Header& header,
                                      const std::vector<writer::PreparedEntry>& entries) {
@@ -218,6 +243,8 @@
   const writer::Header header = writer::header_for(entries, options.name, options.version, plan.entry_script);
   auto finished = finish_launcher(launcher, plan, options, header, entries, console);
   if (!finished) return std::unexpected(finished.error());
+  auto fits = check_free_space(plan.output_folder, program_size(launcher, header, entries));
+  if (!fits) return std::unexpected(fits.error());
   auto temporary = create_temporary(plan.output_folder, plan.output);
   if (!temporary) return std::unexpected(temporary.error());
   const std::optional<std::uint64_t> checksum_at = launcher.checksum_offset();
@@ -246,8 +273,9 @@
 }  // namespace
 
 // Plan (every check that needs no launcher bytes), prepare the launcher (read once, then edited),
-// compress, write (the settings with the payload's fingerprint put into the image, then the
-// file): each phase may refuse, and nothing is written before the last one.
+// compress, write (the settings with the payload's fingerprint put into the image, the folder's
+// free space checked, then the file): each phase may refuse, and nothing is written before the
+// last one.
 Outcome<BuildSummary> run_build(const BuildOptions& options, const Console& console) {
   auto plan = plan_build(options, console);
   if (!plan) return std::unexpected(plan.error());
